The card animation only works for an opaque picture of exactly 240 × 240. Given a larger card, `cardFrames` mixes frames of two sizes and `gif` fails. A card that is not square is stretched in the animation steps, and a translucent one changes brightness when it spins.

Let both functions take any non-empty picture. `cardFrames` should give every frame at one size, the card's shorter side, and `gif` should always encode at the screen's size. Use the central square and put white behind transparency. Refuse an empty picture as an encoding failure. Opaque 240 × 240 cards must give what they give today.

The frame generator assumes, without saying so, that the card already has the size of the screen. The opening frame, the still steps and the last step hand over `card` itself, at whatever size it has. The drawn steps paint it into a new `QImage` whose sides are both `Product::screenSide`, which is 240. The two agree only when the card is 240 × 240, and the only thing checked before the frames start is the slot.

Take a 600 × 600 card with `PackReveal::spin` and slot 0. Today `cardFrames` returns the opening frame at 600 × 600, steps 1 to 11 at 240 × 240, then step 12 and the hold at 600 × 600 again. `gif` does not get that far: its `GifWriter` is built for 240 × 240, and `add` throws `MediaError::encode` for a frame of another size. The program does render cards at a separate preview size, so larger cards are ordinary pictures here.

Shape and transparency have the same cause. A 300 × 200 card is painted into a square target rectangle, so the steps stretch it while the other frames keep its proportions. With a translucent card, the spin steps blend it over the black fill, but the writer ignores alpha in the full-strength frames. A 240 × 240 card filled with red at alpha 128 therefore shows as about (128, 0, 0) while turning and as (255, 0, 0) before and after.

All of this can be settled before the first frame, by turning the input into a square, opaque card of a known side. I put that into one helper, `preparedCard`, which both public functions call with the side they need. The generator can then rely on its input, and the size of every drawn picture follows from the card.

The two functions need different sides. `cardFrames` returns pictures to whoever asks, so the natural size is the card's own: reducing everything to 240 would throw away the detail of a large preview. It uses the shorter of width and height, the largest square the picture holds. `gif` makes what the device stores, so it always prepares at `Product::screenSide`. The 600 × 600 card then gives frames that are all 600 × 600 from `cardFrames`, and a 240 × 240 file from `gif`. The 300 × 200 card gives 200 × 200 frames showing its centre.

For the conversion itself I use `MediaProcessor::crop` with default `CropSettings`. It is what `image` already uses to make cards, its default is the centred window at zoom 1, and it puts white behind transparent parts. The translucent red card becomes about (255, 127, 127) in all its full-strength frames and turns in that same colour. Scaling each frame inside the visitor would be the alternative, but that repeats the scaling for frames that are all the same card, and it leaves the writer comparing frames with a `card` of the wrong size.

An opaque card of the right size must pass through untouched, for two reasons. Its pixels should not be resampled, and `QImage` comparison takes the format into account, so a converted copy might no longer equal the picture the caller passed in. The format alone does not settle opacity, because an ARGB image is often fully opaque. `isOpaque` therefore looks at the pixels, but only when the format has an alpha channel. Pictures made by `image` come out of `crop` as RGB32, so they skip that scan.

Inside `gif`, the prepared picture has to replace `card` everywhere, not just in the call to the generator. The fade branch encodes the card with a darkened palette, and the next branch recognises the card by comparing pictures. If either still used the caller's picture, a fade of a 600 × 600 card would throw, and the full-strength frames would fall through to `GifEffort::quick`. With the prepared card in all three places, the choice of effort works exactly as it does now.

The slot check moves into `preparedCard`, ahead of the conversion. If it stayed in the generator, a bad slot combined with an empty picture would report `MediaError::encode` instead of `PackError::payload`, because the conversion would throw first. The helper also needs an explicit `isNull` test: a null image has size 0 × 0, which equals the side `cardFrames` would compute for it. With that test, an empty picture reaches `crop`, which throws `MediaError::encode`. This is a visible change for `cardFrames`, which today returns null pictures among its frames, and `gif` already fails with that error.

In the drawing code, `side` stays a `double` taken from the card's width. An `int` would make `side / 2` an integer division and move the centre of rotation by half a pixel for odd sizes. For a 240 × 240 card the value is still 240.0, so the painter receives the same numbers as before. One cost is memory: a large card now gives large steps, but `gif` draws at 240 whatever it is given, so only `cardFrames` callers with large pictures pay for it.

Tests should pin down that a 600 × 600 card gives fourteen frames of 600 × 600 for each animation, and that its GIF is 240 × 240. A 300 × 200 card with distinct side bands should give 200 × 200 frames without distortion, and a translucent card should have the same centre colour at rest and while spinning. An opaque ARGB32 card of 240 × 240 should still equal the opening frame. An empty picture should throw `MediaError::encode`, and `PackError::payload` when the slot is bad as well.

@@ -8,6 +8,7 @@
 #include "media/media_processor.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace tovi::PackRenderer {
 
@@ -34,14 +35,39 @@
 
 namespace {
 
+// Whether no pixel lets anything through: a picture whose format has an alpha channel may well
+// be opaque all the same.
+bool isOpaque(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return true;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The card its frames are made from: opaque and `side` × `side`. A picture that is so already is
+// used as it is, to the pixel; of any other the central square is scaled, over white.
+// Throws PackError::payload for a bad slot first, then MediaError::encode for an empty picture.
+QImage preparedCard(const QImage& card, int slot, int side) {
+    if (slot < 0 || slot > 5)
+        throw PackError(PackError::payload);
+    if (!card.isNull() && card.size() == QSize(side, side) && isOpaque(card))
+        return card;
+    return MediaProcessor::crop(card, CropSettings(), side);
+}
+
 // Hands over the frames one at a time, as they are drawn, so that an encoder can start on the
 // first while the others are still being drawn. A fade step's picture is drawn only when asked
-// for: the GIF writer darkens the card's own encoding instead.
+// for: the GIF writer darkens the card's own encoding instead. `card` comes from preparedCard,
+// and every picture has its size.
 template <typename Visit>
 void visitCardFrames(const QImage& card, int slot, PackReveal animation, bool drawFades,
                      Visit&& visit) {
-    if (slot < 0 || slot > 5)
-        throw PackError(PackError::payload);
     constexpr int steps = 12;
     visit(CardFrame{card, 0.02});
     for (int i = 1; i <= steps; ++i) {
@@ -56,8 +82,8 @@
             visit(CardFrame{QImage(), 0.1, fade});
             continue;
         }
-        constexpr double side = Product::screenSide;
-        QImage frame(Product::screenSide, Product::screenSide, QImage::Format_RGB32);
+        const double side = card.width(); // not an int: an odd card turns about a half pixel
+        QImage frame(card.size(), QImage::Format_RGB32);
         frame.fill(Qt::black);
         QPainter painter(&frame);
         if (!painter.isActive())
@@ -80,21 +106,25 @@
 } // namespace
 
 std::vector<CardFrame> cardFrames(const QImage& card, int slot, PackReveal animation) {
+    // As large as the card allows, so that the steps of a big preview are as sharp as its hold.
+    const QImage prepared = preparedCard(card, slot, std::min(card.width(), card.height()));
     std::vector<CardFrame> frames;
-    visitCardFrames(card, slot, animation, true,
+    visitCardFrames(prepared, slot, animation, true,
                     [&](CardFrame frame) { frames.push_back(std::move(frame)); });
     return frames;
 }
 
 QByteArray gif(const QImage& card, int slot, PackReveal animation) {
-    GifWriter writer(QSize(Product::screenSide, Product::screenSide));
-    visitCardFrames(card, slot, animation, false, [&](const CardFrame& frame) {
+    // The device shows one size only, whatever the card was rendered at.
+    const QImage prepared = preparedCard(card, slot, Product::screenSide);
+    GifWriter writer(prepared.size());
+    visitCardFrames(prepared, slot, animation, false, [&](const CardFrame& frame) {
         // A fade is the card's own encoding with its palette darkened: one picture to encode.
         // A spin's steps show for a tenth of a second each: they are coded quickly.
         if (frame.fade < 1)
-            writer.addFaded(card, frame.fade, frame.delay);
-        else if (frame.picture == card)
-            writer.add(card, frame.delay);
+            writer.addFaded(prepared, frame.fade, frame.delay);
+        else if (frame.picture == prepared)
+            writer.add(prepared, frame.delay);
         else
             writer.add(frame.picture, frame.delay, GifEffort::quick);
     });
